When a damaged map has more faults than the notes list one by one, the closing "more records mended or skipped" line gives a wrong number. A cell with several faults is counted once per fault, and leftover bytes after the markers are counted as a record and never mentioned. Someone judging the damage is misled. The number should be the count of records that no note names. A record that is named should have all its faults told, even if that runs slightly past twenty notes. Leftover bytes should always get their own note. Existing note wording must stay.

MapNotes::add takes one finished sentence and knows nothing about what it describes. While notes_ holds fewer than kTold entries, which is 20, the sentence is stored. After that each call only raises untold_, and the destructor prints that number as "more records mended or skipped". So the counter counts calls to add, while the message claims to count records.

The two differ in mendCell, which can call add three times for one cell: for the floor tile, for the overlay and for the side texture. Take a map with 25 cells that each have an unknown floor id and an unknown overlay id. The first 10 cells use up the 20 notes, and the other 15 cells make 30 more calls. The summary says "30 more records mended or skipped", although only 15 cells are left unnamed.

The second mismatch is in parse. The remark about unexpected bytes after the markers goes through the same add, and it is the last one made. If 20 notes already exist, it is swallowed and counted as one more record. If the map above also has 5 bytes at its end, the summary says 31 and nothing mentions the bytes. That is a poor thing to lose, because leftover bytes hint that the file as a whole has the wrong layout, which no single bad cell does.

The fix is to tell add which record a fault belongs to. I split its argument into the record's name and the fault, and MapNotes remembers the name it saw last. When a different name arrives, it decides once whether this record is told or counted, and any later faults of the same record follow that decision. The faults of one record arrive one after another, so comparing with the previous name is enough and no set of names is needed. For the 25 cells, the first 10 still give 20 notes and the summary now says 15.

A record can also straddle the limit. Suppose 19 cells have one fault each and the next cell has all three. Today its floor fault becomes note 20, while its overlay and side texture become "2 more records", even though that cell has just been named. Deciding per record means the cell is told in full, which gives 22 notes and no summary. I prefer this to a hard stop at 20, because a cell would otherwise be named and still have repairs that nobody hears about. The overshoot is small: a record is only begun while fewer than 20 notes exist, and it has at most three faults, so the record notes never exceed 22.

One alternative is to join all the faults of a cell into one sentence, so that one note always equals one record. That would make the counter right without remembering a name, but it changes the wording of notes that callers and tests may compare. Another is to have the read loops announce the start of each record. That adds a call for every healthy cell as well, and forgetting it in one loop would bring the wrong count back without any sign.

For the leftover bytes I add a separate function that stores a remark about the file as a whole without looking at the limit. It is called once, after the markers, so it adds at most one line and cannot take room from a record. The summary is still written by the destructor and therefore comes after it.

The texts themselves stay the same. add now puts ": " between the record and the fault, so the callers drop it from their strings. The object that lies off the map has "(id ...)" in its note before the colon, so that part belongs to the name passed as the record. In readObjects and readMarkers the branches exclude each other, so each record there makes at most one call and is counted once, as it is today. The names start with "object" or "marker" and carry the record's number, so two neighbouring records cannot be mistaken for one. The remembered name starts empty, and no record has an empty name.

For maps with at most one fault per cell and no leftover bytes, the result is what it is now: 25 such cells give 20 notes and "5 more records mended or skipped". The mending of the cells and the choice of objects and markers to leave out are untouched, since only the reporting calls change.

A test should build a map of 25 cells with two unknown tile ids each and expect 20 notes followed by a summary of 15. A second should place a cell with three faults after 19 single ones and expect 22 notes with no summary. A third should append bytes to a map that already exceeds the limit, and expect both the note about those bytes and a summary that does not include them.

@@ -127,20 +127,34 @@
         if (untold_ > 0)
             notes_.push_back(fileName_ + ": " + std::to_string(untold_) + " more records mended or skipped");
     }
-    // The first 20 notes are kept word for word and each later one only raises the count, e.g. 25
-    // bad cells give 20 lines plus "5 more records mended or skipped".
-    void add(const std::string& note)
-    {
-        if (notes_.size() < kTold)
-            notes_.push_back(fileName_ + ": " + note);
-        else
-            ++untold_;
-    }
+    // Notes one fault of the named record; the faults of a record must come one after another.
+    // A record begun while fewer than 20 notes are kept is told with all its faults, so its last
+    // ones may pass the limit; any later record only raises the count, once however many faults
+    // it has. E.g. 25 cells with one fault each give 20 lines plus "5 more records mended or
+    // skipped", and with two faults each 20 lines plus "15 more records mended or skipped".
+    void add(const std::string& record, const std::string& fault)
+    {
+        if (record != record_) {
+            record_ = record;
+            told_ = notes_.size() < kTold;
+            if (!told_)
+                ++untold_;
+        }
+        if (told_)
+            notes_.push_back(fileName_ + ": " + record + ": " + fault);
+    }
+    // Notes something about the file as a whole. It is no record, so it is told whatever the
+    // limit and never counted among the untold ones.
+    void addForFile(const std::string& note) { notes_.push_back(fileName_ + ": " + note); }
 
 private:
     static constexpr size_t kTold = 20;
     const std::string& fileName_;
     std::vector<std::string>& notes_;
+    // The record of the latest fault, and whether its faults are told or it was counted.
+    std::string record_;
+    bool told_ = false;
+    // Records that no note names.
     size_t untold_ = 0;
 };
 
@@ -218,17 +232,17 @@
 void mendCell(MapCellRecord& cell, int x, int y, const GameData* gameData, MapNotes& notes)
 {
     if (!knownTile(gameData, cell.floorId)) {
-        notes.add(cellName(x, y) + ": unknown floor tile id " + std::to_string(cell.floorId) + ", tile 0 used");
+        notes.add(cellName(x, y), "unknown floor tile id " + std::to_string(cell.floorId) + ", tile 0 used");
         cell.floorId = 0;
     }
     // -1 means no overlay and is not looked up.
     if (cell.overlayId != -1 && !knownTile(gameData, cell.overlayId)) {
-        notes.add(cellName(x, y) + ": unknown overlay tile id " + std::to_string(cell.overlayId) + ", no overlay");
+        notes.add(cellName(x, y), "unknown overlay tile id " + std::to_string(cell.overlayId) + ", no overlay");
         cell.overlayId = -1;
     }
     if (cell.sideTexture < 0 || cell.sideTexture > 2) {
-        notes.add(cellName(x, y) + ": side texture " + std::to_string(cell.sideTexture) +
-                  " is not 0, 1 or 2, 0 used");
+        notes.add(cellName(x, y),
+                  "side texture " + std::to_string(cell.sideTexture) + " is not 0, 1 or 2, 0 used");
         cell.sideTexture = 0;
     }
 }
@@ -300,9 +314,10 @@
         // Definitions are tested only with GameData, position and heading in any case. A dropped
         // record has still consumed its bytes, so the records after it stay aligned.
         if (gameData && !gameData->getObjectDef(object.defId))
-            notes.add(name + ": unknown object id " + std::to_string(object.defId) + ", left out");
+            notes.add(name, "unknown object id " + std::to_string(object.defId) + ", left out");
         else if (!insideMap(object.x, object.y, data.width, data.height) || !std::isfinite(object.heading))
-            notes.add(name + " (id " + std::to_string(object.defId) + "): position or heading is off the map, left out");
+            notes.add(name + " (id " + std::to_string(object.defId) + ")",
+                      "position or heading is off the map, left out");
         else
             data.objects.push_back(object);
     }
@@ -333,9 +348,9 @@
         }
         const std::string name = "marker " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (!MapMarker::isValidKind(marker.kind))
-            notes.add(name + ": kind " + std::to_string(marker.kind) + " is not 0 to 5, left out");
+            notes.add(name, "kind " + std::to_string(marker.kind) + " is not 0 to 5, left out");
         else if (!insideMap(marker.x, marker.y, data.width, data.height))
-            notes.add(name + ": position is off the map, left out");
+            notes.add(name, "position is off the map, left out");
         else
             data.markers.push_back(marker);
     }
@@ -394,7 +409,7 @@
         readMarkers(in, read, notes);
         // Trailing bytes do not refuse the file; they are only noted.
         if (in.remaining() > 0)
-            notes.add(std::to_string(in.remaining()) + " unexpected bytes after the markers, not read");
+            notes.addForFile(std::to_string(in.remaining()) + " unexpected bytes after the markers, not read");
     } catch (const MapFault& fault) {
         error = fileName + ": map refused: " + fault.message;
         return false;
